The services and cards check claims that two keys written in swapped places would show in the text, but two of its three flags hold the same value, so swapping those two goes unnoticed. Make such a swap fail the test, and make the claim accurate.

The comment above the FourPointTwoRequestModel record says that each member holds a different value, so that swapped keys would show. That cannot hold for the flags: isReceiveAtHome, isRegisterCard and isRegisterCardVirtual are three bool members, and a bool has only two values. In the present row isReceiveAtHome and isRegisterCardVirtual are both true. If toJson wrote each of them under the other's key, the text would be identical and the comparison would still pass.

No single choice of values can separate three flags, so changing the present row would only move the blind spot to another pair. A second row is needed in which the equal pair differs. I reuse the same record and set isReceiveAtHome to false and isRegisterCard to true, while isRegisterCardVirtual stays true. The present row already separates isRegisterCard from the other two flags, and the new row separates isReceiveAtHome from isRegisterCardVirtual, so the two rows together cover the three pairs. Reusing the record is safe because toJson returns a QString by value, and the first row has already stored its text before the flags change.

With a swapped pair, the present row expects true under both keys and gets true under both, so nothing shows. In the new row the correct text has "isReceiveAtHome":false and "isRegisterCardVirtual":true, while a swapped writer would produce true and false, and QCOMPARE would fail. Changing isRegisterCard as well means that this flag is checked with both of its values instead of only false.

The delivery address stays filled although isReceiveAtHome is false. The header describes toJson as writing the keys in member order and mentions no condition on any flag, so the new row expects the address keys and their values unchanged. This also pins down that the flag does not drop them. The comment has to change too: its claim should cover the text members only and point to the second row for the flags.

@@ -85,8 +85,9 @@
                R"("currentProvinceCode":"79","currentDistrictCode":"760","currentWardCode":"26740",)"
                R"("currentAddress":"12 Lê Lợi","uses":"SALARY"})";
 
-        // Each member holds a different value, so two keys written in swapped places would show in
-        // the text.
+        // Each text member holds a different value, so two text keys written in swapped places would
+        // show in the text. Three flags cannot all differ in one row, so a second row below tells
+        // apart the two that are equal here.
         FourPointTwoRequestModel two;
         two.answerQuestion = "Trường Tiểu học Lê Văn Tám";
         // An empty cardRegister must still appear in the text with an empty string value.
@@ -114,6 +115,19 @@
                R"("receiveAtHomeDistrictCode":"760","receiveAtHomeProvince":"Hồ Chí Minh",)"
                R"("receiveAtHomeProvinceCode":"79","receiveAtHomeWards":"Bến Nghé","receiveAtHomeWardsCode":"26740",)"
                R"("receiveCardBranchCode":"VN0010001","secretQuestion":"SQS","userNameRegisterTiv":"nguyenvana"})";
+        // The row above has isReceiveAtHome and isRegisterCardVirtual both true, so swapping those
+        // two keys would not show there; here they differ. The address is still written although
+        // isReceiveAtHome is false.
+        two.isReceiveAtHome = false;
+        two.isRegisterCard = true;
+        QTest::newRow("services and cards, not received at home")
+            << two.toJson()
+            << R"({"answerQuestion":"Trường Tiểu học Lê Văn Tám","cardRegister":"","daoCode":"AB12",)"
+               R"("emailRegisterTiv":"a@b.vn","isReceiveAtHome":false,"isRegisterCard":true,)"
+               R"("isRegisterCardVirtual":true,"receiveAtHomeDetail":"12 Lê Lợi","receiveAtHomeDistrict":"Quận 1",)"
+               R"("receiveAtHomeDistrictCode":"760","receiveAtHomeProvince":"Hồ Chí Minh",)"
+               R"("receiveAtHomeProvinceCode":"79","receiveAtHomeWards":"Bến Nghé","receiveAtHomeWardsCode":"26740",)"
+               R"("receiveCardBranchCode":"VN0010001","secretQuestion":"SQS","userNameRegisterTiv":"nguyenvana"})";
         // A tab becomes backslash-t and the 0x01 character becomes backslash-u0001 with four hex
         // digits. The slash and the non-ASCII letters are written as they are, not as escapes.
         QTest::newRow("control characters escaped, other letters not")
